The loop that walks an XMIDI file's chunks works out each chunk's offsets, reports the damage it finds and manages the stack of open containers, all in one body. It relies on a reference that goes stale when the stack grows, and it fills a container from a row of bare offsets that the compiler cannot tell apart. Please restructure it so that reading a chunk header is separate from walking the nesting, and a chunk's offsets and kind travel together. The messages read, the damage reported, its wording and its offsets must all stay the same.

The loop in `walk` currently has two jobs. One is navigation: it pops a finished container, moves `position`, and pushes a container when it enters a song, a directory or a catalog. The other is decoding: it checks that eight header bytes are left, reads the length, computes the declared end, cuts it to the parent, decides on a pad byte, asks for the kind and reports an overrun. Both jobs share one set of local variables, so I have to read the whole body before I can change any part of it safely.

The most fragile point is `parent`. It is a reference to `open.back()`, taken near the top of the loop body and still in scope when the switch calls `open.push_back`. A push may reallocate the vector, after which `parent` dangles. The present code is correct, because nothing uses `parent` after the push, but only a comment protects that. A later change that mentions `parent` in the wrong case would compile and would fail only when the vector happens to reallocate.

The second weak point is the push itself, `open.push_back({kind, chunk, end, resume, songs_, false})`. Four neighbouring values there are `std::size_t`, so exchanging two of them is not a type error. Exchanging `end` and `resume` would even be invisible for any chunk of even length, because the two are equal there. For a directory at 0 with length 17 inside a longer file, `end` is 25 and `resume` is 26, and the exchanged container would read one byte too far.

I therefore want one value that describes a chunk: its kind, the offset of its header, its end after cutting, and the offset where the walk goes on. These are exactly the first four fields of `container` today. I move them into a struct called `chunk_extent`, and `container` holds one as `extent`, next to the song number and the `has_events` flag. The push then becomes `{*chunk, songs_, false}`, which has no row of offsets left to confuse.

With that type in place, the decoding can move into a function of its own, `next_chunk`. It takes the offset of the header and the parent container, and it returns a `std::optional<chunk_extent>`. An empty result means that the parent ends inside the header, which is the one case where there is no chunk to describe. The reference to the parent now lives only for the duration of that call, and nothing in the call pushes onto the stack. The stale reference is gone because of the structure, so the comment that warns about it can go too.

I considered making the stack and `position` members, so that entering and leaving could also become separate functions. That would widen the state every member function can touch, while the only real gain lies in isolating the header arithmetic. Keeping `open` and `position` local to `walk` means that every move of the position is still in one function. For the same reason `next_chunk` does not skip to the parent's end itself when the header is cut short: it notes the damage, and `walk` does the moving.

Recursion would be another way to split the loop, with one call per container. The comment on `container` rules it out: nesting lives in a list so that no file can exhaust the call stack. The new arrangement keeps the explicit list, and `next_chunk` never calls back into the walk.

The order in which damage is noted must not change, because two faults can fall on the same offset and the choice between them probably depends on which is noted first. Today an overrun is noted before the switch, hence before `enter_song` runs. In the new code `next_chunk` notes it before it returns, and `enter_song` is still called from the switch afterwards. The song number in the overrun text probably depends on the same order, so this sequence matters twice.

The subtraction of the header offset from the parent's end is unsigned, so it is safe only while the offset lies below that end. Today the check at the top of the loop guarantees this, and a comment there says so. The check stays in `walk`, while the subtraction moves into `next_chunk`. I therefore state the requirement in that function's comment and cut the remark about the subtraction below from the loop.

A first example exercises the pad rule. Take a directory at 0 with length 18, so that it ends at 26, holding an INFO chunk at 12 with length 5. The present lines give the INFO chunk an `end` of 25. Its length is odd, it was not cut and 25 is below 26, so `resume` is 26. In `next_chunk`, `padded` is true under the same three conditions, so `chunk.end` is 25 and `chunk.resume` is 26. If the directory had length 17 instead, the INFO chunk would end exactly where its parent ends, and both versions would give 25 for both values.

A second example exercises the cut header. Take a 36-byte file that is a single FORM XMID with length 28, holding an EVNT chunk at 12 with length 10. That chunk ends at 30, which leaves 6 bytes, fewer than the 8 a header needs. The present loop notes "the file ends inside a chunk header" at offset 30 and sets `position` to 36. The new code notes the same text at 30 from `next_chunk`, gets an empty result, and `walk` sets `position` to `open.back().extent.end`, which is 36. The song is then left in the usual way.

An overrun behaves the same as well. If that FORM declared 100 bytes in the 36-byte file, the declared end would be 108 and the cut end 36. Both versions note at offset 0 that song 1 runs past the end of the file, and both then read the children up to 36. If the parent ends before the file does, the text still names the parent with "its " and `id_of`. I build that last part as a separate string only to keep the expression readable.

The rest follows from the moved fields. `name`, `within` and `leave` now reach the kind, start and end through `extent`, with the same comparisons and the same words. `read_info` takes the whole chunk and uses `data()` for the offset after the header, which replaces its own addition of `chunk_header_size`. I leave `kind_of` with plain offsets, because its result is one of the fields being filled in and the description is not complete when it is called. `read_events` also keeps its arguments, since it needs only a range and a song number.

Nothing outside this file should notice the change, as the new struct and function are internal and `read_xmidi` keeps its signature and its results. The fuzz target and the carrier table call it exactly as before. Tests should pin the boundaries that the move could disturb: an odd chunk with a pad byte and one that ends with its parent, a header cut short by the file and by a directory, an overrun of the file and of a container, and songs nested deeply enough to make the vector grow. Each should compare the stream together with the damage offset and text.

@@ -27,17 +27,26 @@
 // What a chunk is to the walk.
 enum class chunk_kind { file, directory, catalog, song, events, info, other };
 
-// A chunk whose children the walk is reading: [.., end) holds them, and the
-// walk goes on at `resume` (past a pad byte) when they are read. Nesting
+// A chunk's place in the file and its kind, worked out once from its header.
+struct chunk_extent {
+  chunk_kind kind = chunk_kind::file;
+  // The offset of the chunk's header, where a song without events is reported.
+  std::size_t start = 0;
+  // Already cut to the parent's end, so no chunk reaches past the file.
+  std::size_t end = 0;
+  // Where the walk goes on after the chunk, past a pad byte.
+  std::size_t resume = 0;
+
+  // The offset of the first byte after the header.
+  std::size_t data() const { return start + chunk_header_size; }
+};
+
+// A chunk whose children the walk is reading: they lie before `extent.end`,
+// and the walk goes on at `extent.resume` when they are read. Nesting
 // lives in a list rather than in calls, so that no file can make the walk
 // run out of stack.
 struct container {
-  chunk_kind kind = chunk_kind::file;
-  // The offset of the chunk's header, where a song without events is reported.
-  std::size_t start = 0;
-  // Already cut to the parent's end, so no container reaches past the file.
-  std::size_t end = 0;
-  std::size_t resume = 0;
+  chunk_extent extent;
   std::size_t song = 0;  // a song's number, counted from 1
   bool has_events = false;
 };
@@ -67,70 +76,84 @@
   void walk() {
     // The bottom container stands for the whole file; the walk is over once it is popped.
     std::vector<container> open(1);
-    open.back().end = file_.size();
-    open.back().resume = file_.size();
+    open.back().extent.end = file_.size();
+    open.back().extent.resume = file_.size();
     std::size_t position = 0;
     while (!open.empty()) {
-      // `position` never passes the innermost end, because children are cut to it. That also keeps
-      // the subtraction below from wrapping.
-      if (position >= open.back().end) {
+      // `position` never passes the innermost end, because children are cut to it.
+      if (position >= open.back().extent.end) {
         leave(open.back());
-        position = open.back().resume;
+        position = open.back().extent.resume;
         open.pop_back();
         continue;
       }
-      const container& parent = open.back();
-      const std::size_t chunk = position;
-      if (parent.end - chunk < chunk_header_size) {
-        note(chunk, within(parent) + " ends inside a chunk header");
-        position = parent.end;
+      const auto chunk = next_chunk(position, open.back());
+      if (!chunk) {
+        // Too few bytes are left for a header, so the container has no more children.
+        position = open.back().extent.end;
         continue;
       }
-      const std::uint32_t length = big_endian_u32_at(file_, chunk + 4);
-      // Lengths are 32-bit, so a chunk's end fits in 64 bits everywhere.
-      const std::uint64_t declared_end =
-          chunk + chunk_header_size + std::uint64_t{length};
-      const auto end = static_cast<std::size_t>(
-          std::min<std::uint64_t>(declared_end, parent.end));
-      // Chunks of odd length are followed by a pad byte: a chunk at 12 with length 5 ends at 25,
-      // and the next starts at 26. No pad is skipped when the chunk was cut short or its parent
-      // ends there.
-      const std::size_t resume =
-          end + (length % 2 == 1 && end == declared_end && end < parent.end);
-      const chunk_kind kind = kind_of(chunk, end, parent.kind);
-      if (declared_end > parent.end) {
-        note(chunk,
-             name(chunk, kind, parent) + " runs past the end of " +
-                 (parent.end == file_.size() ? "the file"
-                                             : "its " + id_of(parent.kind)));
-      }
-      position = resume;
-      switch (kind) {
+      position = chunk->resume;
+      switch (chunk->kind) {
         case chunk_kind::song:
           // Must come before the push, which stores the new `songs_` as the container's number.
-          enter_song(chunk);
+          enter_song(chunk->start);
           [[fallthrough]];
         case chunk_kind::directory:
         case chunk_kind::catalog:
-          // The push may move the stack's storage, so `parent` must not be used after it.
-          open.push_back({kind, chunk, end, resume, songs_, false});
+          open.push_back({*chunk, songs_, false});
           // Overrides the jump to `resume`, so that the children are read next; `resume` is taken
           // up again when the container is popped.
-          position = std::min(chunk + form_header_size, end);
+          position = std::min(chunk->start + form_header_size, chunk->end);
           break;
         case chunk_kind::events:
           // `kind_of` gives `events` only directly inside a song, so the innermost container is
           // that song.
           open.back().has_events = true;
-          read_events(chunk + chunk_header_size, end, open.back().song);
+          read_events(chunk->data(), chunk->end, open.back().song);
           break;
         case chunk_kind::info:
-          read_info(chunk, end);
+          read_info(*chunk);
           break;
         default:
           break;
       }
     }
+  }
+
+  // The chunk whose header is at `start`, cut to its parent's end; a chunk that runs past that end
+  // is noted. Nothing, with the damage noted, when the parent ends inside the header. `start` must
+  // lie before the parent's end, which keeps the subtraction below from wrapping.
+  std::optional<chunk_extent> next_chunk(std::size_t start,
+                                         const container& parent) {
+    const std::size_t parent_end = parent.extent.end;
+    if (parent_end - start < chunk_header_size) {
+      note(start, within(parent) + " ends inside a chunk header");
+      return std::nullopt;
+    }
+    const std::uint32_t length = big_endian_u32_at(file_, start + 4);
+    // Lengths are 32-bit, so a chunk's end fits in 64 bits everywhere.
+    const std::uint64_t declared_end =
+        start + chunk_header_size + std::uint64_t{length};
+    chunk_extent chunk;
+    chunk.start = start;
+    chunk.end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(declared_end, parent_end));
+    // Chunks of odd length are followed by a pad byte: a chunk at 12 with length 5 ends at 25,
+    // and the next starts at 26. No pad is skipped when the chunk was cut short or its parent
+    // ends there.
+    const bool padded = length % 2 == 1 && chunk.end == declared_end &&
+                        chunk.end < parent_end;
+    chunk.resume = chunk.end + (padded ? 1 : 0);
+    chunk.kind = kind_of(start, chunk.end, parent.extent.kind);
+    if (declared_end > parent_end) {
+      const std::string past = parent_end == file_.size()
+                                   ? "the file"
+                                   : "its " + id_of(parent.extent.kind);
+      note(start, name(start, chunk.kind, parent) + " runs past the end of " +
+                      past);
+    }
+    return chunk;
   }
 
   // Inside a song only EVNT counts, so a FORM nested there is skipped whole. INFO is accepted at
@@ -173,7 +196,7 @@
       while (text.back() == ' ') text.pop_back();
       text += " chunk";
     }
-    if (parent.kind == chunk_kind::song) {
+    if (parent.extent.kind == chunk_kind::song) {
       text += " of song " + std::to_string(parent.song);
     }
     return text;
@@ -193,9 +216,11 @@
   // The container as a chunk header cut short names it.
   std::string within(const container& c) const {
     // A container that reaches the file's end was cut by that end, so the file is named instead.
-    if (c.end == file_.size()) return "the file";
-    if (c.kind == chunk_kind::song) return "song " + std::to_string(c.song);
-    return "the " + id_of(c.kind);
+    if (c.extent.end == file_.size()) return "the file";
+    if (c.extent.kind == chunk_kind::song) {
+      return "song " + std::to_string(c.song);
+    }
+    return "the " + id_of(c.extent.kind);
   }
 
   void enter_song(std::size_t chunk) {
@@ -211,17 +236,19 @@
 
   // Runs just before the container is popped, when all of a song's chunks have been read.
   void leave(const container& c) {
-    if (c.kind != chunk_kind::song) return;
-    if (!c.has_events) note(c.start, song_fault(c.song, "has no EVNT chunk"));
+    if (c.extent.kind != chunk_kind::song) return;
+    if (!c.has_events) {
+      note(c.extent.start, song_fault(c.song, "has no EVNT chunk"));
+    }
     if (auto fault = controllers_.unsent()) {
-      note(c.end, song_fault(c.song, *fault));
-    }
-  }
-
-  void read_info(std::size_t chunk, std::size_t end) {
-    const std::size_t data = chunk + chunk_header_size;
-    if (end - data < 2) {
-      note(chunk, "the INFO chunk is shorter than 2 bytes");
+      note(c.extent.end, song_fault(c.song, *fault));
+    }
+  }
+
+  void read_info(const chunk_extent& chunk) {
+    const std::size_t data = chunk.data();
+    if (chunk.end - data < 2) {
+      note(chunk.start, "the INFO chunk is shorter than 2 bytes");
       return;
     }
     // Read with `u16_at`, unlike the big-endian chunk lengths. A later INFO chunk replaces the
